The save-load fuzzer can make its good image at most one byte longer or shorter, and an edit list with two bytes left over wastes them. Let such inputs load the edited image at many other lengths, so heavily truncated or overlong saves are tried too.

In the odd mode the input is a list of three-byte edits to the good image. Once the edits are done, `(size - 1) % 3` says how many bytes are left over. The present code acts only when that remainder is 1: the low bit of the last byte then grows or shrinks `file` by one byte. When the remainder is 2, the two bytes are ignored. A save cut off in the middle of a table, or one with a long tail, can therefore only come from the even mode, where the fuzzer would have to reproduce the good image's bytes by itself.

The unused remainder is the natural place for a length. I read the two bytes in the same low-byte-first order as an edit's position and reduce the value modulo `2 * good.size() + 1`, which gives a length from zero to twice the image's. Using the raw 16-bit value would be simpler, but the database is small, so nearly every input would be an overlong file and few would be truncated. A third value of the first byte would also work, but it would change the meaning of many more existing inputs. Here only odd inputs with two bytes left over change, and a saved corpus may hold some of those.

Take the input 01 00 00. Today it has no complete edit and its last two bytes do nothing, so the file is the good image unchanged. With the new lines the length is 0 and the file is empty. The input 01 0a 00 also gives the good image today, but will give its first 10 bytes. The one-byte case keeps its result: 01 01 still grows the image by one byte.

The resize comes after the edits, as it does for the single byte, so a grown part is always zeros. If the length happens to equal the image's, the edited image stays whole and may still load. `LoadData` accepts only a file of exactly the requested size, so any other length has to be refused, with the file kept aside whole as the header comment promises. That comment also has to describe the new input form.

@@ -1,7 +1,8 @@
 // Fuzzes the save file's load path: the input becomes "data:/savegame.bin" and is loaded over the
 // image of a small save database. The first byte chooses the input: even, the rest is the file as
 // it stands; odd, the rest is a list of edits (two bytes of position, one of value) to the good
-// image, with a spare byte that grows or shrinks it. Either the load succeeds and the image holds
+// image; after the edits, one spare byte grows or shrinks it by a byte, and two spare bytes give it
+// a new length, from empty to twice the image's. Either the load succeeds and the image holds
 // exactly the file's bytes, which pass the image check, or the load is refused, the image is as it
 // was and the file was kept aside whole. No game memory is left behind.
 #include <unistd.h>
@@ -85,7 +86,15 @@
             size_t at = size_t(data[i] | data[i + 1] << 8);
             if (at < file.size()) file[at] = data[i + 2];
         }
-        if ((size - 1) % 3 == 1) file.resize(data[size - 1] & 1 ? file.size() + 1 : file.size() - 1);
+        const size_t spare = (size - 1) % 3;
+        if (spare == 1) {
+            file.resize(data[size - 1] & 1 ? file.size() + 1 : file.size() - 1);
+        } else if (spare == 2) {
+            // A save cut short anywhere, or one with a tail of zeros. The remainder keeps the
+            // lengths near the image's own: most 16-bit numbers are far beyond so small an image.
+            const size_t length = size_t(data[size - 2] | data[size - 1] << 8);
+            file.resize(length % (2 * good.size() + 1));
+        }
     }
     const std::string savePath = saveDir + "/savegame.bin";
     std::FILE* f = std::fopen(savePath.c_str(), "wb");
